Add a `--dry-run` option to lumidex-copydb. Today the only way to learn whether a copy between a database file and the PostgreSQL server will go through is to make it, and with `--replace` a successful run has then already replaced the old database. In both directions, a dry run should read and write the entries as a real copy does, then leave the target as it was. It should report how many functions could be copied, in words that cannot be mistaken for a finished copy. Failures should still end with exit code 1. Runs without the option must behave and print as before.

The tool has two directions, and each ends in a step that makes its result permanent. Towards the server that step is `builder.commit()`, called right after `DatabaseCopy::run()` has filled the builder. From the server it is `replacement.place()`, which moves the finished file onto the target. Both steps run unconditionally once the copy has succeeded, so a user cannot try a copy without also accepting its result. That matters most with `--replace`, where success means that the previous database is gone.

The structure already separates filling from keeping, and the comment in the server branch says so: an exception during the copy skips `commit()`. A dry run can take the same way out on purpose. `DatabaseBuilder` promises that nothing is visible as a database until `commit()` returns, and `ReplacementFile` removes its new file on destruction unless it was placed. I therefore need no clean-up code of my own, only a condition in front of each final step.

A cheaper alternative would be to open both databases and compare or count entries without writing. I decide against it because the failures worth finding early are mostly in the writing: a value the target refuses, missing rights on the server, or too little room in the target's folder. A check that only reads would miss them, and it would be a second code path that could drift away from the real copy. Running the same `DatabaseCopy::run()` into the same kind of builder keeps the rehearsal honest.

The two directions differ in one respect. From the server, the builder writes to `replacement.path()`, a hidden name beside the target, so committing there does not touch the target. I keep that `commit()` in a dry run, because it completes the file and can show errors that only appear at that point. Towards the server, `commit()` is exactly what must not happen, so the dry run stops before it.

This leaves a limit that users should know about. The builder makes a server's indexes at the end, probably inside `commit()`, and an error that arises only there stays unseen in a dry run towards the server. I do not want to promise more than the run proves, so the help text for the option says that the final commit is not executed and that errors from it are not reported.

The success line needs care as well. Both branches now print their own "已把 … 复制到 …" line, which would be false after a rehearsal. I move the wording into one small function, `report()`, which takes the dry-run flag, the count and the two descriptions. Without the flag it writes the same pieces in the same order as today, so a script that reads the output sees no difference. With the flag it starts with "试运行" and ends by saying that the target was not changed.

Take a file `a.mdb` with 3 entries and the options `--to-server --replace`. Under the present lines the builder is filled, `commit()` replaces the server's tables, and the output begins "已把 3 个函数从 a.mdb 复制到". Adding `--dry-run` today is an unknown option, which `CommandLine` should answer as a wrong command line with exit code 2. Under the new lines the same 3 entries are written, `commit()` is skipped, and the output begins "试运行：可以把 3 个函数从 a.mdb 复制到" and ends with "目标未作改动". The exit code is 0.

In the other direction, take `--from-server --replace --dry-run b.mdb`, where `b.mdb` exists and the server holds 5 entries. Without `--dry-run`, `place()` is called with `Existing::Replace` and the old `b.mdb` is replaced. With it, the 5 entries are committed to the hidden file, `place()` is not called, and `replacement` removes that file when it goes out of scope. The old `b.mdb` is never opened for writing by this path.

The conditions on `--replace` should hold in a dry run too, since a rehearsal that succeeds where the real run would refuse is misleading. I pass `replace` to the server's builder unchanged, and I leave the early refusal of an existing file as it is. One side effect is worth keeping in mind: a dry run towards the server with `--replace` probably locks the old tables until its transaction is given up, so other users may have to wait, just as during a real copy.

A test should pin down the state of the target, not only the text. From the server, it should check that an existing file is byte for byte the same after a dry run, that an absent one is still absent, and that no hidden ".new" file remains beside it. Towards the server, it should check that the old entries are still there after `--replace --dry-run`. A source that cannot be read should still give exit code 1, and a run without the option should print its present line unchanged.

@@ -13,9 +13,26 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Says on stdout how the copy went once it has run through. After a dry run the line must not
+// read as if the target had changed, so it has words of its own.
+void report(QTextStream &out, bool dryRun, qint64 count, const QString &from, const QString &to)
+{
+    if (dryRun) {
+        out << "试运行：可以把 " << count << " 个函数从 " << from << " 复制到 " << to
+            << "，目标未作改动\n";
+        return;
+    }
+    out << "已把 " << count << " 个函数从 " << from << " 复制到 " << to << "\n";
+}
+
+} // namespace
+
 // Both directions run the same DatabaseCopy::run() and differ in what is source and what is
 // builder: towards the server the builder writes tables there, from the server it writes a
-// replacement file that is then moved into place.
+// replacement file that is then moved into place. A dry run goes the same way and leaves out
+// the step that makes the result last: commit() on the server, place() for the file.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +50,11 @@
     commandLine.addOption(
         {QStringLiteral("replace"),
          QStringLiteral("目标已有数据库时取代它（服务器上的表，或已有的文件）。")});
+    commandLine.addOption(
+        {QStringLiteral("dry-run"),
+         QStringLiteral("试运行：照样读出并写入每个函数，但不保留结果，目标不变；失败时退出码"
+                        "同样是 1。复制到服务器时不执行最后的提交，只在提交时才出现的错误"
+                        "不会报告。")});
     DatabaseOptions::add(commandLine);
     commandLine.addArgument(QStringLiteral("FILE.mdb"), QStringLiteral("数据库文件。"));
     if (const std::optional<int> exitCode = commandLine.process())
@@ -42,6 +64,7 @@
     if (toServer == commandLine.isSet(QStringLiteral("from-server")))
         return commandLine.fail(QStringLiteral("请给出 --to-server 或 --from-server 之一。"));
     const bool replace = commandLine.isSet(QStringLiteral("replace"));
+    const bool dryRun = commandLine.isSet(QStringLiteral("dry-run"));
     const QString file = commandLine.arguments().first();
     const DatabaseSettings server =
         DatabaseOptions::server(commandLine, DataLocation::ofProgram().settingsDirectory());
@@ -56,11 +79,12 @@
                 throw StoreError(QStringLiteral("文件 %1 不存在").arg(file));
             DatabaseBuilder builder(server, replace);
             // run() fills the builder and commit() is a step of its own: an exception during the
-            // copy skips it.
+            // copy skips it. A dry run skips it too, and the builder gives its transaction up as
+            // it does after a failure.
             const qint64 count = DatabaseCopy::run(DatabaseSettings::forFile(file), builder);
-            builder.commit();
-            out << "已把 " << count << " 个函数从 " << file << " 复制到 " << server.describe()
-                << "\n";
+            if (!dryRun)
+                builder.commit();
+            report(out, dryRun, count, file, server.describe());
             return 0;
         }
         // Refusing here spares a whole copy that place() would then be told not to put over the
@@ -76,13 +100,17 @@
             // gone when its file takes the target's name.
             DatabaseBuilder builder(replacement.path());
             count = DatabaseCopy::run(server, builder);
+            // Done in a dry run as well: this only completes the hidden file, and an error that
+            // comes up here is one the real copy would meet.
             builder.commit();
         }
         // Without --replace the target was absent at the check above; Keep passes the same
-        // condition on for a file that has appeared during the copy.
-        replacement.place(replace ? ReplacementFile::Existing::Replace
-                                  : ReplacementFile::Existing::Keep);
-        out << "已把 " << count << " 个函数从 " << server.describe() << " 复制到 " << file << "\n";
+        // condition on for a file that has appeared during the copy. A file that is not placed,
+        // as in a dry run, is removed by the destructor of replacement.
+        if (!dryRun)
+            replacement.place(replace ? ReplacementFile::Existing::Replace
+                                      : ReplacementFile::Existing::Keep);
+        report(out, dryRun, count, server.describe(), file);
     } catch (const StoreError &e) {
         err << "lumidex-copydb: " << e.message() << "\n";
         return 1;
